The fuzz regression tests check each fixed fault at too few points. The capped particle system is watched for three frames only, so nothing shows that it survives its particles dying, a reset or a stop. Nothing checks that ordinary emission rates escape the cap. The tall text test measures one line count, past the point where the height outgrew an int, and never shows that 65536 is the largest line height. Cover these, so that a fix that regresses or goes too far is noticed.

Both regressions here are about arithmetic at a limit, and both are sampled thinly. The particle test steps three frames, checks that the count is between 1 and 10, and removes the system. The text test builds a string of 32768 newlines, which is 32769 lines, and compares one height. Each would catch the original fault coming back in its plainest form, but not a fix that fails a little later, or one that also changes values that were always fine.

For the particles, three frames can end before the interesting part. The old fault lay in the emission counter, which carries state from frame to frame. A full system is the state in which that counter could go wrong, and so is the frame in which particles die and have to be replaced. No particle in these cases lives longer than a second, so 90 further frames of 1/60 s, which is 1.5 s, take every system past at least one replacement. I check the count after each of those frames, because a single check at the end could miss a frame that came out empty or over the total. These checks use ASSERT, so a broken system reports its first bad frame and not ninety of them.

After that I use the two calls that change the emitter's state. resetSystem is documented to kill every particle and emit again from the start, so the count must be 0 at once and back between 1 and 10 three frames later. stopSystem ends emission while living particles die out, so 90 frames later the count must be 0. I reset while the system is still running, because whether a finished system can be restarted is a separate question. Before stopping, I turn auto-removal off explicitly. A system that removes itself could be released during those 90 frames, and the last count would then read a dead object.

A cap can also go wrong by catching too much. A file with ten particles, a life of 0.5 s and an emissionRate of 15 should read back as 15, and the same file without that key should get 10 / 0.5 = 20. Neither should produce a warning that names the key. I look for a warning and not for any line at all, because the log's contract is that a value brought back into range is reported as a warning. These two systems never join the scene, so one frame at the end lets the autorelease pool drop them before the fixture probably counts live objects.

For the text, the comment says that 32768 lines overflowed, yet the present string gives 32769. At a line height of 65536, 32767 lines are 2147418112 high, which still fits an int. 32768 lines are 2147483648 high, one more than the largest int, and 32769 lines are 2147549184 high. Today only the last of these is compared. Measuring all three covers the last height that fits, the first that does not, and the case already there. All three are multiples of 65536 with a small factor, so float holds them exactly and EXPECT_EQ remains the right comparison.

That test also relies on 65536 being the largest line height a font may give, but it only shows that 65536 is accepted. If the limit were raised, the test would still pass while no longer testing the extreme its name promises. Parsing the same document with 65537 and expecting a refusal ties the name to the parser. I use a second BitmapFont for this, so the one being measured is never touched by a failed parse.

I considered putting the ordinary rates through the same loop as the capped ones, but that loop expects the cap to be logged, and its test is named after rates beyond float range. A separate test keeps both names honest. The comment at the top of the file says that it holds only inputs that showed faults, so it has to mention the inputs within the limits too. No engine code needs to change.

@@ -1,4 +1,5 @@
-// Inputs the fuzz targets (fuzz/) found faults with, cut down to what shows each fault.
+// Inputs the fuzz targets (fuzz/) found faults with, cut down to what shows each fault, and
+// beside them inputs on the sound side of the same limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,8 +46,40 @@
         stepFrames(3);
         EXPECT_GE(system->getParticleCount(), 1u);
         EXPECT_LE(system->getParticleCount(), 10u);
+        // 1.5 s more: no particle here lives longer than 1 s, so every one dies and is replaced.
+        for (int frame = 0; frame < 90; ++frame) {
+            stepFrames(1);
+            ASSERT_GE(system->getParticleCount(), 1u) << "frame " << frame;
+            ASSERT_LE(system->getParticleCount(), 10u) << "frame " << frame;
+        }
+        system->resetSystem();
+        EXPECT_EQ(system->getParticleCount(), 0u);
+        stepFrames(3);
+        EXPECT_GE(system->getParticleCount(), 1u);
+        EXPECT_LE(system->getParticleCount(), 10u);
+        system->setAutoRemoveOnFinish(false);  // it stays to be counted once it has stopped
+        system->stopSystem();
+        stepFrames(90);
+        EXPECT_EQ(system->getParticleCount(), 0u);
         system->removeFromParent();
     }
+}
+
+// The cap leaves ordinary rates alone: one the file gives, and the default it works out.
+TEST_F(FuzzRegressionTest, ParticleRateWithinRangeIsKeptWithoutAWarning) {
+    const std::string start = "<plist><dict><key>maxParticles</key><integer>10</integer>"
+                              "<key>particleLifespan</key><real>0.5</real>";
+    addFile("particles/given.plist", start + "<key>emissionRate</key><real>15</real></dict></plist>");
+    addFile("particles/default.plist", start + "</dict></plist>");
+    LogCapture logs;
+    ParticleSystem* given = ParticleSystem::create("particles/given.plist");
+    ParticleSystem* byDefault = ParticleSystem::create("particles/default.plist");
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_FLOAT_EQ(given->getEmissionRate(), 15.f);
+    EXPECT_FLOAT_EQ(byDefault->getEmissionRate(), 20.f);
+    EXPECT_FALSE(logs.containsWarning("\"emissionRate\""));
+    stepFrames(1);  // the pool drops both systems
 }
 
 // The text's height was lines × line height in int: 32768 lines at the largest line height a
@@ -55,6 +88,13 @@
     BitmapFont font;
     std::string error;
     ASSERT_TRUE(font.parse("common lineHeight=65536\npage id=0 file=\"digits.png\"\n", &error)) << error;
-    const std::string text(32768, '\n');
-    EXPECT_EQ(font.measure(text).height, 32769.f * 65536.f);
+    // 32767 lines are the most whose height still fits an int.
+    for (std::size_t lines : {32767u, 32768u, 32769u}) {
+        SCOPED_TRACE(lines);
+        const std::string text(lines - 1, '\n');
+        EXPECT_EQ(font.measure(text).height, float(lines) * 65536.f);
+    }
+    BitmapFont taller;
+    EXPECT_FALSE(taller.parse("common lineHeight=65537\npage id=0 file=\"digits.png\"\n", &error))
+        << "65536 is the largest line height";
 }
